The end-to-end tests start every `cadro` command with an empty standard input, so they cannot check `cadro import -`, which is documented to read the import from standard input. If that path broke, these tests would still pass.

Let a test supply the text a command finds on its standard input, while commands given none run as they do today. Then cover importing from `-`: a dry run, a real import and a confirmed replace of an export, a todo.txt list, and a refused list that leaves the store file as it was.

`runProcess` builds one shell line and always ends it with `</dev/null`, followed by the redirections of the two output streams into files in a temporary folder. Whatever a test does, the program it starts reads end-of-file at once. `Cli::run` and `Cli::ok` sit on top of `runProcess` and take the arguments and an optional fake time, so neither gives a test a way to supply content.

That matters for one documented feature. The declaration of `CommandInput` in the command-line header says that for `import` the name "-" is standard input, and that the `cadro` process reads the content itself before the command runs. This reading happens in the real binary, around the store command, so a unit test of `runCommandLine` with a prepared `input` string would probably bypass it. An end-to-end test is the right level, and the helper is what stands in the way.

I give `runProcess` a third parameter, `input`, which defaults to an empty string. When it is empty, the redirection still reads from `/dev/null`, so a caller that passes two arguments gets the same shell line as before. When it is not empty, the text goes to a file named `in` in the same temporary folder that already holds `out` and `err`, and the redirection reads from that file. `Cli::run` and `Cli::ok` pass the text through as a trailing defaulted parameter after `fakeTime`.

A test could instead call `runProcess` with `bash -c` and a pipeline of its own. It would then have to repeat the XDG folders, the time zone and the fake time that `Cli::run` sets up, and it would have to pick the right exit code out of the pipeline. Piping through `cat` inside `runProcess` is another option, but it adds a second process to each such run for no gain in these cases. A file redirection keeps a single command whose status `std::system` returns, and it matches how the output is already handled.

Using the empty string for "no input" leaves no useful case out. A program that reads an empty file and one that reads `/dev/null` both see end-of-file immediately, so a `std::optional` would only add a distinction that these tests do not need. The path of the `in` file goes through `quoted`, as the paths of `out` and `err` do, while the literal `/dev/null` needs no quoting. The content itself never appears on the shell line, so control characters and line breaks in it are safe.

Two examples show the difference. Today `run({"import", "-"})` produces a line ending in `'import' '-' </dev/null >…`, so the import has no text to work on, whatever the test meant to send. With the new parameter, `run({"import", "-"}, at, "Buy milk @shop\n")` writes that one line to `in` and redirects from it, so the import sees one to-do. In contrast, `run({"status"})` still ends in `</dev/null`, because its `input` is empty.

The first half of the new test uses a real export. One store gets two threads and a to-do, and its `export` output becomes the input for a second store that already holds the to-do "Tea". A dry run must announce 2 threads and 1 to-do and leave the store file byte for byte. The real import must then report the same counts, give the same active titles as the source, and put "Meds" after "Tea". Having "Tea" there first is deliberate, because it separates adding from replacing.

The `--replace` case passes `--yes`, since the header says that a replace without it asks for a confirmation on the terminal, and a test has none to offer. Afterwards "Meds" must be the one to-do left, which shows that "Tea" went and that the text from standard input really became the store. I leave out the unconfirmed replace from "-", because how the prompt behaves while standard input carries the data is a separate question that I would have to check first.

The second half sends a todo.txt list. With "-" there is no file name to hint at the format, so the content has to be enough. A plain line must keep its text, and a line with `due:2026-03-09` must lose that tag and get a schedule at 09:00 Berlin time on that day, which is `2026-03-09T09:00:00+01:00`. The fixed time in `at` keeps that date in the future whenever the test runs.

The last case sends a list whose second line contains an escape character. It must exit with 2, the documented code for bad input, name line 2 in the message, and leave the store file unchanged. I compare only the start of the message, since the line number and the reason are what a user needs here. The comment above `runProcess` also has to say where standard input comes from, because the helper now offers a choice there.

@@ -33,8 +33,10 @@
 // Runs a program to its end with extra environment variables on top of a
 // clean, minimal one. Output goes to files, so a grandchild left running
 // cannot hold the run open; a hung child is ended by timeout and exits 124.
+// The program reads `input` as its standard input, or /dev/null without one.
 ProcessResult runProcess(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::string>& environment) {
+                         const std::map<std::string, std::string>& environment,
+                         const std::string& input = "") {
     testing::TempDir dir;
     std::string line = "timeout 30 env -i PATH=/usr/bin:/bin";
     if (const char* home = std::getenv("HOME"))
@@ -43,8 +45,13 @@
         line += " " + quoted(key + "=" + value);
     for (const auto& word : argv)
         line += " " + quoted(word);
-    line +=
-        " </dev/null >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
+    std::string source = "/dev/null";
+    if (!input.empty()) {
+        testing::writeFile(dir / "in", input);
+        source = quoted((dir / "in").string());
+    }
+    line += " <" + source + " >" + quoted((dir / "out").string()) + " 2>" +
+            quoted((dir / "err").string());
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             testing::readFile(dir / "out"), testing::readFile(dir / "err")};
@@ -70,7 +77,9 @@
         for (const char* line : setup)
             ok(split(line), fakeTime);
     }
-    ProcessResult run(std::vector<std::string> args, const std::string& fakeTime = "") {
+    // `input` is what the command finds on its standard input.
+    ProcessResult run(std::vector<std::string> args, const std::string& fakeTime = "",
+                      const std::string& input = "") {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         // faketime preloads a library; a sanitizer build must let it go first.
@@ -88,11 +97,12 @@
             environment["LD_PRELOAD"] = CADRO_LIBFAKETIME;
             environment["FAKETIME"] = "@" + fakeTime;
         }
-        return runProcess(argv, environment);
+        return runProcess(argv, environment, input);
     }
     // Runs a command that must succeed and returns its output.
-    std::string ok(std::vector<std::string> args, const std::string& fakeTime = "") {
-        ProcessResult r = run(args, fakeTime);
+    std::string ok(std::vector<std::string> args, const std::string& fakeTime = "",
+                   const std::string& input = "") {
+        ProcessResult r = run(args, fakeTime, input);
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         return r.out;
     }
@@ -621,6 +631,42 @@
     EXPECT_TRUE(fresh.ok({"import", todoTxt.string()}).starts_with("Added 2 threads and 1 to-do"));
 }
 
+TEST(Cli, ImportTakesADashAsStandardInput) {
+    const std::string at = "2026-03-04 10:00:00";
+    Cli from({"add-thread|Website|--step|hero", "add-thread|Garden", "add-todo|Meds|--minutes|1"},
+             at);
+    const std::string backup = from.ok({"export"}, at);
+    Cli into({"add-todo|Tea"}, at);
+    const std::string before = into.storeBytes();
+    const std::string plan = into.ok({"import", "-", "--dry-run"}, at, backup);
+    EXPECT_NE(plan.find("Would add 2 threads and 1 to-do"), std::string::npos) << plan;
+    EXPECT_EQ(into.storeBytes(), before);
+
+    using Titles = std::vector<std::string>;
+    EXPECT_TRUE(into.ok({"import", "-"}, at, backup).starts_with("Added 2 threads and 1 to-do"));
+    EXPECT_EQ(titles(into, at)["active"], titles(from, at)["active"]);
+    EXPECT_EQ(titles(into, at)["todos"], (Titles{"Tea", "Meds"}));
+    EXPECT_NE(into.ok({"import", "--replace", "-", "--yes"}, at, backup).find("Replaced"),
+              std::string::npos);
+    EXPECT_EQ(titles(into, at)["todos"], Titles{"Meds"});
+
+    // No file name hints at a todo.txt list: its content must be enough.
+    Cli fresh;
+    fresh.ok({"import", "-"}, at, "Buy milk @shop\nCall plumber +House due:2026-03-09\n");
+    auto todos = fresh.list(at)["todos"];
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos[0]["title"], "Buy milk @shop");
+    EXPECT_EQ(todos[1]["title"], "Call plumber +House");
+    EXPECT_EQ(todos[1]["schedule"]["next"], "2026-03-09T09:00:00+01:00");
+
+    // Refused with the line named, changing nothing.
+    const std::string kept = fresh.storeBytes();
+    const ProcessResult r = fresh.run({"import", "-"}, at, "Fine\nRed \x1B[31malert\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("line 2: the title contains"), std::string::npos) << r.err;
+    EXPECT_EQ(fresh.storeBytes(), kept);
+}
+
 TEST(Cli, JsonOutputsFollowTheDocumentedSchema) {
     Cli cli;
     const std::string at = "2026-03-04 10:00:00";
